`RunFleetUpgrade` and `RunFleetWatch` each spell out the whole life of a run: open the journal, set up the view, write the run line, build the runner, install the interrupts, clear the view and write the end. The two copies must stay in step by hand, and the run's request is only finished by later assignments in each command. Make upgrade and watch share one implementation of that sequence, so that each command states only what is particular to it. Output, JSON, journal lines, exit codes and the order of steps must stay as they are.

I start from what the two commands do once they have a package and the contents of the journal. Both create a `Flight`, call `Journal::Continue`, build a `FleetView` from the same four expressions, connect it with `journal.Tell`, compute `earlier.runs + 1`, write the run line, construct a `Runner`, add members, run inside an `InterruptsInSteps` scope, clear the view and return through `End`. Only a few of these steps really differ, but the differences are buried in two long function bodies.

The cost of this is in the order of the steps, which matters. The watcher has to be attached before `WriteRun`, otherwise the view misses the run line. The `Runner` constructor expects a journal that already has the beginning of the run. The view has to be cleared before the summary is printed. A correction to any of these in one function can easily be forgotten in the other, and nothing in the compiler would point it out.

The request has a related weakness. `RequestOf` fills `RunRequest` by position and puts zeros and `false` where the commands differ. Upgrade then overwrites `canaries`, `maxFailures` and `matcher`, while watch overwrites `keepOpen`. The value that `RequestOf` returns is therefore not yet the request of either command, and its comment has to explain which caller repairs which field.

I want one function, `CarryOut`, that owns the sequence, and one small structure, `RunJob`, that holds what differs: the members, how many of them the journal already has, the canaries, the failure limit, whether the runner stays open, the matcher, and what to do while the run is under way. `RequestOf` can then take the job and produce a complete request in one step.

An alternative is a class that owns the journal, the view and the runner and offers begin and finish methods. I decide against it because the `Runner` must be constructed after the run line is written, so the class would need a runner that is absent for part of its life. Its callers could also still call the methods in the wrong order. With a single function the order is fixed in one place, and the lifetimes are those of ordinary locals, as they are now.

The part that runs under the interrupts is the real difference in control flow. Upgrade only calls `runner.Run()`, whereas watch also starts a `LineWatcher` on a second thread and joins it. I could branch on `keepOpen` inside `CarryOut`, but then the shared function would have to know about searching. A `std::function` in the job, called `fly`, keeps the thread in the watch command. It receives a `Running`, which refers to the flight, the journal and the runner. This needs the `<functional>` header.

The members look different in the two commands, but one rule covers both. Upgrade has the known members first in the plan and writes only the rest with the run line. Watch writes an empty list and adds the earlier members to the runner. If `known` counts the leading members that come from the journal, the run line always takes the range from `known` to the end. For watch, `known` equals the size, so that range is empty.

As an example, take a journal with 2 runs and 3 members, continued by an upgrade whose plan finds 2 further devices. Today `known` is 3, the run number is 3, `WriteRun` gets the last 2 members and the runner gets all 5 in plan order. With the job, `job.known` is 3 and `job.members` has 5 elements, so the same 2 go into run line 3 and the same 5 are added in the same order. If watch continues that journal instead, both versions write run 3 with no members and add the 3 earlier ones.

The view's arguments do not change either. For a package of 1000000 bytes, both commands pass 1000037 as the stream size today, because the trailer is 37 bytes. `CarryOut` takes the size from `NameOf`, which copies `report.size`, so the result is the same. With the default times, the leave and back limits still add up to 720 seconds.

Moving the earlier members needs some care. Watch currently passes `earlier` to `Journal::Continue` with its members still inside and moves them out afterwards. In the new arrangement they have already moved into the job by then. Upgrade does this today, since `MakePlan` receives them by move before `Continue` is called, so `Continue` already has to cope with contents whose members are gone. The run count stays in `earlier` in both cases.

The opening lines repeat too: both commands compute the journal path, parse the match conditions, and put `file` and `journal` into the JSON. I move the path and the two keys into `TellFiles`. The `Matcher` must still be constructed before it is called, because a bad condition throws before either key is set today. In upgrade, `CheckUsage` must still follow the keys and precede `LoadPackage`. I leave the reading of earlier runs in each command, because upgrade decides by `--resume` and watch by `HasRun`, and merging these could change which error comes first.

Watch constructs a `Matcher` that it never uses except to validate the conditions, and `LineWatcher` then parses `command.match` again. I can hand the parsed one to the watcher instead. I do not put it into the watch job, however: watch leaves the request's matcher at its default today, which matches every device, and setting it could change what happens to members of earlier runs. The lambda in watch captures `command` and `matcher` by reference, which is safe because `CarryOut` returns before either goes out of scope.

The ending needs the same attention. `Sum` throws after printing the summary if the journal had trouble, and `End` then never reaches `WriteEnd`. `CarryOut` keeps this by calling `Sum` before `WriteEnd`, so `End` is no longer needed, and the comment in `Sum` that refers to it has to name `CarryOut`. The interrupt scope still closes before `view.Clear()`, and in watch the thread is still joined inside that scope. The file's opening comment and the lifetime remark on `LineWatcher` also have to describe the new arrangement.

Since the signatures of the three public functions do not change, the option parser that calls them is unaffected. A test should compare the journal and the JSON of both commands: the run line of a resumed upgrade lists just the new devices, that of a continued watch lists none, and both end with one end line that carries the returned exit code. It is also worth pinning that an upgrade passes its canary and failure limits on to the runner, because these now travel through the job, and that an invalid match condition still fails before the package is loaded.

@@ -1,11 +1,12 @@
 /*
  * Runs the fleet commands. Upgrade checks usage and the journal, then loads the package. It builds
  * a plan from named hosts, a list or a search, together with members from earlier runs, and prints
- * it. After confirmation it records a new run in the journal and gives every member to a Runner.
- * Watch keeps the Runner open while a LineWatcher thread searches every 3 s and adds devices as
- * they appear. Both end by writing a summary to the JSON and the journal. Report prints a journal
- * as CSV, HTML, a table or JSON. The two interrupts in Flight are shared by the runner, the view
- * and the watcher.
+ * it, and then asks for confirmation. Watch has no plan: it keeps the Runner open while a
+ * LineWatcher thread searches every 3 s and adds devices as they appear. Each of the two describes
+ * its run in a RunJob. CarryOut does the rest for both: it records a new run in the journal, gives
+ * the members to a Runner, and ends by writing a summary to the JSON and the journal. Report prints
+ * a journal as CSV, HTML, a table or JSON. The two interrupts in Flight are shared by the runner,
+ * the view and the watcher.
  */
 #include "tools/cli/fleet_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -54,6 +56,15 @@
                : command.journal;
 }
 
+// Puts the names of the package and the journal into the JSON, where they stay if a later step
+// fails. Returns the path of the journal.
+std::string TellFiles(const FleetCommand& command, Json* json) {
+    const std::string path = JournalPath(command);
+    (*json)["file"] = Printable(command.package.file);
+    (*json)["journal"] = Printable(path);
+    return path;
+}
+
 // Reads the journal of earlier runs. Throws ToolError(kRefused) if it is for another package.
 JournalContents ReadEarlier(const std::string& path, const fleet::PackageName& package) {
     JournalContents earlier = fleet::ReadJournal(path);
@@ -112,27 +123,49 @@
     Interrupt stopNow;
 };
 
-RunRequest RequestOf(const FleetCommand& command, const LoadedPackage& package,
+// The parts of a run that is under way. They belong to CarryOut.
+struct Running {
+    const Flight& flight;
+    Journal* journal;
+    Runner* runner;
+};
+
+// What distinguishes the run of one command from that of another. Everything else follows from the
+// options in FleetCommand.
+struct RunJob {
+    // In the order in which the runner gets them. The first `known` come from earlier runs, so the
+    // journal has them already; the others are written with the run line.
+    std::vector<Member> members;
+    size_t known = 0;
+    size_t canaries = 0;
+    size_t maxFailures = 0;
+    bool keepOpen = false;  // the runner waits for members that `fly` adds
+    Matcher matcher;        // for the runner; by default it matches every device
+    // Calls Run of the runner and returns once nothing uses the parts any more. Interrupts are
+    // taken in steps meanwhile.
+    std::function<void(const Running&)> fly;
+};
+
+RunRequest RequestOf(const FleetCommand& command, const LoadedPackage& package, const RunJob& job,
                      const Flight& flight) {
-    // The fields are set by position, so their order must follow RunRequest's declaration. Upgrade
-    // later sets canaries, maxFailures and the matcher, and watch sets keepOpen.
-    RunRequest request{package.bytes,
-                       package.report.ic,
-                       package.report.sensor,
-                       command.jobs,
-                       0,
-                       0,
-                       command.retries,
-                       Millis(5000),
-                       command.times,
-                       command.discovery,
-                       command.port,
-                       command.alivePort,
-                       command.expectVersion,
-                       false,
-                       flight.startNothing,
-                       flight.stopNow};
-    return request;
+    // The fields are set by position, so their order must follow RunRequest's declaration.
+    return RunRequest{package.bytes,
+                      package.report.ic,
+                      package.report.sensor,
+                      command.jobs,
+                      job.canaries,
+                      job.maxFailures,
+                      command.retries,
+                      Millis(5000),
+                      command.times,
+                      command.discovery,
+                      command.port,
+                      command.alivePort,
+                      command.expectVersion,
+                      job.keepOpen,
+                      flight.startNothing,
+                      flight.stopNow,
+                      job.matcher};
 }
 
 // Prints the table of devices that are not done, fills the JSON result, returns the exit code.
@@ -151,16 +184,47 @@
         << counts.open << " not started or left under way\n";
     out.flush();
     // Journal trouble is reported only after the summary has been printed; the exception also
-    // means End writes no end line.
+    // means CarryOut writes no end line.
     if (!runner.JournalTrouble().empty()) {
         throw ToolError(ExitCode::kInternal, runner.JournalTrouble());
     }
     return runner.Result();
 }
 
-ExitCode End(Journal* journal, int run, const Runner& runner, bool asJson, Json* json) {
-    const ExitCode code = Sum(runner, asJson, json);
-    journal->WriteEnd(run, code);
+// Carries out one run, from its first line in the journal to its last, and returns its exit code.
+// `earlier` is what was read from the journal at `path`; without contents, there was none. Its
+// members may have been moved to the job.
+ExitCode CarryOut(const FleetCommand& command, const LoadedPackage& package,
+                  const std::string& path, const JournalContents& earlier, RunJob job,
+                  Json* json) {
+    const fleet::PackageName name = NameOf(command, package.report);
+    const Flight flight;
+    Journal journal = Journal::Continue(path, earlier);
+    // The view expects the package plus its MD5 trailer in bytes, and leave plus back times in
+    // seconds.
+    FleetView view(command.json, name.size + kv::kMd5TrailerSize,
+                   Seconds(command.times.leave + command.times.back), flight.startNothing);
+    // The view is told before the run line is written, so that it gets this line too.
+    journal.Tell(&view);
+    // A fresh journal has 0 runs, so its first run is number 1.
+    const int run = earlier.runs + 1;
+    const std::vector<Member> added(job.members.begin() + static_cast<ptrdiff_t>(job.known),
+                                    job.members.end());
+    journal.WriteRun(run, name, added);
+    // The runner expects a journal that has the beginning of the run.
+    Runner runner(RequestOf(command, package, job, flight), &journal, &view);
+    for (Member& member : job.members) {
+        runner.Add(std::move(member));
+    }
+    {
+        // The interrupts are scoped to the run only; the view is cleared after it.
+        const InterruptsInSteps interrupts(flight.startNothing, flight.stopNow);
+        const Running running{flight, &journal, &runner};
+        job.fly(running);
+    }
+    view.Clear();
+    const ExitCode code = Sum(runner, command.json, json);
+    journal.WriteEnd(run, code);
     return code;
 }
 
@@ -212,10 +276,8 @@
 }  // namespace
 
 ExitCode RunFleetUpgrade(const FleetUpgradeCommand& command, const Layout& layout, Json* json) {
-    const std::string path = JournalPath(command);
     const Matcher matcher(command.match);
-    (*json)["file"] = Printable(command.package.file);
-    (*json)["journal"] = Printable(path);
+    const std::string path = TellFiles(command, json);
     // Usage is checked before the package is read; file and journal are already in the JSON by
     // then.
     CheckUsage(command, path);
@@ -225,9 +287,10 @@
     if (command.resume) {
         earlier = ReadEarlier(path, name);
     }
-    // The number of members known from earlier runs; MakePlan receives them by move.
-    const size_t known = earlier.members.size();
-    const Plan plan =
+    RunJob job;
+    // Counted before MakePlan receives the members by move. It puts them first in the plan.
+    job.known = earlier.members.size();
+    Plan plan =
         fleet::MakePlan({command.all, HostsOf(command), matcher, command.discovery, command.port,
                          command.times, package.report.ic, package.report.sensor},
                         std::move(earlier.members));
@@ -245,32 +308,12 @@
     if (!command.yes) {
         Confirm(out);
     }
-    const Flight flight;
-    Journal journal = Journal::Continue(path, earlier);
-    // The view expects the package plus its MD5 trailer in bytes, and leave plus back times in
-    // seconds.
-    FleetView view(command.json, name.size + kv::kMd5TrailerSize,
-                   Seconds(command.times.leave + command.times.back), flight.startNothing);
-    journal.Tell(&view);
-    // A fresh journal has 0 runs, so its first run is number 1.
-    const int run = earlier.runs + 1;
-    journal.WriteRun(run, name,
-                     {plan.members.begin() + static_cast<ptrdiff_t>(known), plan.members.end()});
-    RunRequest request = RequestOf(command, package, flight);
-    request.canaries = command.canaries;
-    request.maxFailures = command.maxFailures;
-    request.matcher = matcher;
-    Runner runner(request, &journal, &view);
-    for (const Member& member : plan.members) {
-        runner.Add(member);
-    }
-    {
-        // The interrupts are scoped to the run only; the view is cleared after it.
-        const InterruptsInSteps interrupts(flight.startNothing, flight.stopNow);
-        runner.Run();
-    }
-    view.Clear();
-    return End(&journal, run, runner, command.json, json);
+    job.members = std::move(plan.members);
+    job.canaries = command.canaries;
+    job.maxFailures = command.maxFailures;
+    job.matcher = matcher;
+    job.fly = [](const Running& running) { running.runner->Run(); };
+    return CarryOut(command, package, path, earlier, std::move(job), json);
 }
 
 namespace {
@@ -278,14 +321,14 @@
 // Searches again and again, and gives the runner each device that needs an upgrade.
 class LineWatcher {
   public:
-    // References to command and flight are kept, so both must outlive the watcher; in
-    // RunFleetWatch they are locals of the caller.
-    LineWatcher(const FleetCommand& command, const Flight& flight, Journal* journal, Runner* runner)
+    // The command and the parts of the run are kept by reference, so they must outlive the
+    // watcher; the parts do, because CarryOut holds them until `fly` has returned.
+    LineWatcher(const FleetCommand& command, const Matcher& matcher, const Running& running)
         : command_(command),
-          matcher_(command.match),
-          flight_(flight),
-          journal_(journal),
-          runner_(runner) {}
+          matcher_(matcher),
+          flight_(running.flight),
+          journal_(running.journal),
+          runner_(running.runner) {}
 
     void Watch() {
         const InterruptedBy interrupted(flight_.startNothing);
@@ -389,40 +432,29 @@
 // Unlike upgrade there is no usage check here: an absent or run-less journal simply starts fresh,
 // and earlier members go to the runner as they are.
 ExitCode RunFleetWatch(const FleetCommand& command, const Layout& layout, Json* json) {
-    const std::string path = JournalPath(command);
     const Matcher matcher(command.match);
-    (*json)["file"] = Printable(command.package.file);
-    (*json)["journal"] = Printable(path);
+    const std::string path = TellFiles(command, json);
     const LoadedPackage package = LoadPackage(command.package, layout, json);
     const fleet::PackageName name = NameOf(command, package.report);
     JournalContents earlier = HasRun(path) ? ReadEarlier(path, name) : JournalContents();
-    const Flight flight;
-    Journal journal = Journal::Continue(path, earlier);
-    FleetView view(command.json, name.size + kv::kMd5TrailerSize,
-                   Seconds(command.times.leave + command.times.back), flight.startNothing);
-    journal.Tell(&view);
-    const int run = earlier.runs + 1;
-    // The run line lists no members; devices are journaled one by one through WritePlanned as they
-    // appear.
-    journal.WriteRun(run, name, {});
-    RunRequest request = RequestOf(command, package, flight);
-    request.keepOpen = true;
-    Runner runner(request, &journal, &view);
-    for (Member& member : earlier.members) {
-        runner.Add(std::move(member));
-    }
-    {
-        const InterruptsInSteps interrupts(flight.startNothing, flight.stopNow);
-        LineWatcher line(command, flight, &journal, &runner);
+    RunJob job;
+    // All members are known, so the run line lists none; devices are journaled one by one through
+    // WritePlanned as they appear.
+    job.known = earlier.members.size();
+    job.members = std::move(earlier.members);
+    job.keepOpen = true;
+    // The matcher is only for the searches. The runner keeps its default, so members of earlier
+    // runs continue whether they match or not.
+    job.fly = [&command, &matcher](const Running& running) {
+        LineWatcher line(command, matcher, running);
         // Runner runs on this thread, the searches on the other one.
         std::thread watching([&line] { line.Watch(); });
-        runner.Run();
+        running.runner->Run();
         // join waits for Watch, whose loop ends only on a ToolError, such as the interrupt that
         // raises startNothing.
         watching.join();
-    }
-    view.Clear();
-    return End(&journal, run, runner, command.json, json);
+    };
+    return CarryOut(command, package, path, earlier, std::move(job), json);
 }
 
 ExitCode RunFleetReport(const FleetReportCommand& command, Json* json) {
